The fast force evaluation is compared with the reference through scripted sessions, one small stacked layout and blocks with uneven masses. No layout here deliberately squeezes the fluid until its neighbours outnumber the room for kept neighbour lists, with or without coincident particles, and none deliberately places particles beyond the border of the hash grid. An error in either situation could go unnoticed. Please cover both, and have the crowded case confirm that it really is crowded enough. The restart test also leaves its block size behind for later tests; a test that picks a size should restore the previous one.

The comment at the top promises that the two force evaluations agree to the bit, and it describes the comparison as going step by step through scripted sessions. A session only visits states that the simulation reaches by itself. The exception I start from is `CoincidentParticlesDrawInStorageOrder`, which writes seven positions by hand, rebuilds the hash and then calls `forcesAgree()`. That pattern is the right one for states that a session has no reason to reach.

Two such states matter to me. The first is an overfull list store. The force workspace keeps neighbour lists from the density pass for the force pass, in a shared store sized at 64 entries per particle, and marks a particle as having no kept list once the store is full. A settled fluid probably stays well under that limit, so the branch that finds a list again is probably seldom or never compared.

The second state is a particle beyond the hash's box. `cellOf` clamps each coordinate to the range from 0 to `side - 1`, so a stray particle is filed in a border cell although its position lies elsewhere. The container probably keeps the scripted sessions inside the box. A fast walk that treated the border cells differently from the reference could therefore pass the sessions as they are.

I could try to reach these states with longer or rougher key scripts, since `runLockStep` already takes a list of phases. That would be slow and indirect, and nothing would show whether the state had actually been reached. Placing the particles directly gives the state at once and keeps it the same whatever the integrator does.

The coincident test already contains the placing code: it sets `particleCount`, fills `position` and `velocity`, and calls `fluid.hash.build`. Two more layouts would repeat that, so I move it into `placeParticles`, which takes a vector of points. The coincident test keeps its `points` and `placement` tables and only builds the stacked vector from them. Masses and smoothing radii stay as `fluid.init()` laid them out, so a layout must not have more points than the block has particles.

The move must not alter the coincident case. Today particle 3 gets `points[1]` and a velocity of 0.03 along x, from `0.01f * i`. In the helper the velocity is `0.01f` times `i % 7`, and because the indices there run from 0 to 6, the remainder equals the index. Particle 3 still gets the same point and the same 0.03. The remainder only matters for the large layouts, where it keeps the velocities small while neighbours still differ.

For the crowded state I use the largest block, 21 particles per edge, on a cubic lattice with a spacing of 0.3 support radii. Two particles are within reach when the squared lattice distance times 0.09 is below 1. A squared distance of 11 gives 0.99 and counts, while 12 gives 1.08 and does not. An interior particle therefore has 170 neighbours, far above the average of 64 that the store allows. Particles near the faces have fewer, but the average stays at roughly twice the allowance.

That arithmetic should not live only in my head, because someone may enlarge the store later and the test would then silently stop testing anything. So the test counts the neighbours within reach, using the reference's own walk over the 27 cells, and asserts that the total exceeds `listCapacity` before it compares. I prefer this to searching the workspace for the marker of a missing list: the count depends on the layout and the capacity, and not on how the fast pass records its decision.

The crowded state also has to meet the other special path. Coincident particles draw from the shared generator in storage order, and today's stacked layout has only seven particles, all of which easily keep their lists. In the second half of the new test, one particle in every hundred moves onto the particle stored before it, which gives 93 stacked pairs spread through the whole block. Some of them should fall among the particles without a kept list. The test requires agreement again and also requires the generator state to have moved, as the existing coincident test does.

For the border I build a clump of 64 points around each of the eight corners of the box, which makes 512 particles. That fits even the smallest block of 1331. The corners come from the hash itself: the low corner is the negated `cornerOffset`, and the high corner lies `side * cellSize` further along each axis. Nothing in the test then depends on a box size written out as a number.

The spacing in the clump needs care, because conversion to a cell coordinate truncates toward zero. With 0.7 support radii the offsets along each axis are 0.35 and 1.05 radii on either side of the corner. At the low side a coordinate of -0.35 cells becomes 0 without any clamping, whereas -1.05 becomes -1 and is clamped to 0. At the high side `side + 1.05` becomes `side + 1` and is clamped to `side - 1`. A tighter clump would miss the clamp at the low side entirely. At this spacing, face diagonals are 0.99 radii long, so most particles still have several neighbours.

The crowded test needs `blockSide` at 21, which raises the question of what it leaves behind. `AgreesAcrossRestartsAtEverySize` assigns 11 and never restores the old value, and its restart keys change the size further. A later test in the same process that calls `fluid.init()` without choosing a size then starts from whatever was left. I do not want to add a second leak, so a small scope object stores the old value and restores it when the test ends, and the restart test uses it too.

That does have one visible effect: `AgreesWhenMassesDiffer` now starts from the size that was in force before the restart test, rather than from the restart test's last size. This is the size it should get when it runs alone, and its checks demand agreement without naming a particle count. The restart test itself still starts at 11 and runs the same phases. I leave the generator state alone, since the sessions advance it anyway.

What the new cases pin down is the existing promise: equal bits for densities, pressures and forces, and an equal generator state. I add no expected density or force values, because the reference supplies them. The heading comment should mention the hand-made layouts as well, since scripted sessions no longer describe the whole file. The counting uses a 64-bit total, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The fast force evaluation against the straightforward one, step by step through scripted
-// sessions: densities, pressures, forces and the shared generator must agree to the bit.
+// sessions and in layouts placed by hand that no session is sure to reach: densities, pressures,
+// forces and the shared generator must agree to the bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,49 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Sets blockSide for one test and gives the earlier value back when the test ends.
+struct BlockSideScope {
+    explicit BlockSideScope(std::int32_t side) { blockSide = side; }
+    ~BlockSideScope() { blockSide = saved; }
+    const std::int32_t saved = blockSide;
+};
+
+// side^3 points of a cubic lattice centred on the origin.
+std::vector<Vec4> cubeLattice(int side, float spacing) {
+    const float middle = 0.5f * static_cast<float>(side - 1);
+    const auto along = [=](int n) { return (static_cast<float>(n) - middle) * spacing; };
+    std::vector<Vec4> points;
+    for (int i = 0; i < side * side * side; ++i)
+        points.push_back({along(i % side), along(i / side % side), along(i / (side * side)), 0.0f});
+    return points;
+}
+
+// Makes the fluid consist of one slowly moving particle per point, in storage order, and rebuilds
+// the hash. The block laid out before must have at least as many particles: their masses and
+// radii are kept.
+void placeParticles(const std::vector<Vec4>& points) {
+    fluid.particleCount = static_cast<std::uint32_t>(points.size());
+    for (std::uint32_t i = 0; i < fluid.particleCount; ++i) {
+        fluid.particles[i].position = points[i];
+        fluid.particles[i].velocity = Vec4{0.01f * static_cast<float>(i % 7), 0.0f, 0.0f, 0.0f};
+    }
+    fluid.hash.build(fluid.particleCount, fluid.particles);
+}
+
+// Neighbours within the support radius, summed over all live particles.
+std::uint64_t neighboursWithinReach() {
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < fluid.particleCount; ++i) {
+        const Particle& a = fluid.particles[i];
+        const CellCoord cell = fluid.hash.cellOf(a.position, 1.0f / supportRadius);
+        reference::forEachNeighbour(fluid.hash, cell, [&](const Particle& b) {
+            if (&a != &b && lengthSq(a.position - b.position) < supportRadius * supportRadius)
+                ++total;
+        });
+    }
+    return total;
 }
 
 struct Phase {
@@ -93,7 +138,7 @@
 }
 
 TEST(FastForces, AgreesAcrossRestartsAtEverySize) {
-    blockSide = 11;
+    const BlockSideScope side(11);
     ASSERT_TRUE(fluid.init());
     runLockStep({
         {300, {}},
@@ -115,16 +160,32 @@
     // the generator must still be drawn particle by particle in storage order.
     ASSERT_TRUE(fluid.init());
     const Vec4 points[] = {{0.2f, 0.05f, 0.1f, 0}, {-0.2f, 0.05f, -0.1f, 0}, {0.0f, 0.3f, 0.0f, 0}};
-    fluid.particleCount = 7;
     const int placement[] = {0, 1, 2, 1, 0, 2, 1};
-    for (std::uint32_t i = 0; i < fluid.particleCount; ++i) {
-        fluid.particles[i].position = points[placement[i]];
-        fluid.particles[i].velocity = Vec4{0.01f * i, 0.0f, 0.0f, 0.0f};
-    }
-    fluid.hash.build(fluid.particleCount, fluid.particles);
+    std::vector<Vec4> stacked;
+    for (int p : placement)
+        stacked.push_back(points[p]);
+    placeParticles(stacked);
     const std::uint32_t before = crtRandState();
     EXPECT_TRUE(forcesAgree());
     EXPECT_NE(crtRandState(), before);
+}
+
+TEST(FastForces, AgreesOutsideTheGridBox) {
+    // A clump around each corner of the hash's box: most of its particles lie outside, some by
+    // more than a cell, and are filed in the cells at the border.
+    ASSERT_TRUE(fluid.init());
+    const Vec4 low = zeroVector - fluid.hash.cornerOffset;
+    const float edge = static_cast<float>(fluid.hash.side) * fluid.hash.cellSize;
+    const std::vector<Vec4> clump = cubeLattice(4, 0.7f * supportRadius);
+    std::vector<Vec4> points;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4 at = low + Vec4{(corner & 1) ? edge : 0.0f, (corner & 2) ? edge : 0.0f,
+                                   (corner & 4) ? edge : 0.0f, 0.0f};
+        for (const Vec4& offset : clump)
+            points.push_back(at + offset);
+    }
+    placeParticles(points);
+    EXPECT_TRUE(forcesAgree());
 }
 
 TEST(FastForces, AgreesWhenMassesDiffer) {
@@ -141,3 +202,23 @@
         fluid.particles[i].mass = 0.02f;
     EXPECT_TRUE(forcesAgree());
 }
+
+TEST(FastForces, AgreesWhenTheNeighbourListsOverflow) {
+    // The largest block squeezed until its neighbours outnumber the entries of the list store:
+    // some particles are left without a kept list.
+    const BlockSideScope side(21);
+    ASSERT_TRUE(fluid.init());
+    std::vector<Vec4> points = cubeLattice(21, 0.3f * supportRadius);
+    placeParticles(points);
+    ASSERT_GT(neighboursWithinReach(), fluid.forceWorkspace.listCapacity);
+    EXPECT_TRUE(forcesAgree());
+
+    // Coincident pairs all through the block: the generator's order must hold here too.
+    for (std::size_t i = 1; i < points.size(); i += 100)
+        points[i] = points[i - 1];
+    placeParticles(points);
+    ASSERT_GT(neighboursWithinReach(), fluid.forceWorkspace.listCapacity);
+    const std::uint32_t before = crtRandState();
+    EXPECT_TRUE(forcesAgree());
+    EXPECT_NE(crtRandState(), before);
+}
